Several maintenance tests cover runs that must leave the game alone: an unscheduled day, a failed backup, an unfinished repair, a missing header or setup file. Their checks on the game files are thin. The failed backup test, for instance, compares the bytes of fleets.dat but not those of the planets or empires, so damage elsewhere would pass. Please make these four tests fail when any game file is changed, rewritten, created or deleted by such a run, with the file named in the failure. The repeated check run should be held to the same standard, for its backups too.

The four tests named in the task make the same promise, that a run which stops early leaves the game as it was, and each checks it in its own partial way. The failed backup test reads `kFleetFile` before and after the run and compares the bytes, and it checks that `kStarbaseFile` is still absent. The planet, empire, header, report and message files are not compared there. A maintenance program that damaged one of them before giving up would get through those lines.

The other three are weaker around the run itself. The unscheduled day test takes `dir_.List()` beforehand, which yields names and no contents. The unfinished repair test checks the screen, the log, the repair token and the absence of `Player.Sav`. The missing file test goes from `Run` to the expected error text. A byte altered in planets.dat would not show in any of those checks.

The strict comparison already exists, but only inside the test of the repeated check run. That test records an inode and the bytes for each of 16 names, runs again, and compares both. The inode matters because `GameDir::ReplaceAll` writes a temporary file and renames it into place, so a file rewritten with identical bytes normally shows up as a different inode. Comparing bytes alone would miss that.

So the cause is that a good check is locked inside one test body, in a local struct and two loops. I want it in the fixture, where a test can ask for it by changing one call. That also shortens the repeated run test, which then states its intent instead of the bookkeeping.

I put two lists in the fixture: `kGameFiles`, with the nine files that the game builder writes, and `kBackupFiles`, with the eight backups. `Look` records one file as a `Seen`, `LookAll` does that for a list, and `ExpectAsSeen` looks again and compares. `RunUntouched` wraps `Run`: it looks at the game files, runs, compares, and returns the exit code. Since it returns the code, the existing expectations keep their form and their expected values.

A simpler route would be to copy the fleet comparison for the other files into each test. That would repeat a list of names in four places, and a list forgotten in one of them is exactly the weakness we have now. Another route is to snapshot the entire directory, but these runs legitimately write an error log, and the tests plant blockers and tokens of their own. A fixed list of game files expresses the promise without a set of exceptions.

Absence needs its own treatment. The failed backup test removes `kStarbaseFile` first, and the missing file test removes either the header or the setup file, so reading every name unconditionally would fail before the run started. `Look` therefore records `present` and reads the identity and bytes only when the file exists. `ExpectAsSeen` compares `present` first and says whether the file is gone or was created. It then skips the other comparisons for that file, which would only add noise.

The repeated check run must not become weaker through this. Today its `ASSERT_TRUE` on `Identity` and `ReadAll` also proves that every listed file exists. With absence now a valid state, a missing backup that stayed missing would compare equal. I therefore assert `present` for both lists before the final run, and keep the exit code as an `ASSERT_EQ`.

Take the failed backup test as an example, and suppose the run rewrote planets.dat with one production value changed before aborting with `kMaintAborted`. Under the present lines `fleets_after` equals `fleets_before`, the starbase file is still absent, and the test passes. Under the new lines the `Seen` for `kPlanetFile` holds the old inode and bytes, so both comparisons fail and both messages carry the file name. For `kStarbaseFile`, `present` is false before and after, which is the correct result.

A second example is a run that rewrites the header with the bytes it already had while reporting an unfinished repair. The present checks near that call find the right message, the token in place and no `Player.Sav`, and none of them notices. With `RunUntouched` the bytes match but the inode differs, so the failure says that the file was written again. The expected exit code is still 1.

The list for the repeated run grows by one name, since `kGameFiles` includes `kSetupFile`, which the 16 names leave out. The builder writes the default setup with the program's own signature, and only a foreign signature calls for a rewritten record, so a check run has probably no reason to touch it. That is worth confirming when the suite is run. I prefer one complete list to two that differ by a single entry.

For the runs that stop early I compare the game files only. In the failed backup test the absence of `Player.Sav` and of its staging file keeps its own explicit check, and so does the absence of the starbase file. Backups enter the strict comparison only in the repeated run, where they exist beforehand and are expected to stay exactly as they are.

The first check run test spells out the same eight backup names in its loop. Once `kBackupFiles` exists, a second copy could drift from it, so that loop uses the shared list. The names are the same and so is the check on each of them.

The comparison uses `EXPECT` rather than `ASSERT`, both because `RunUntouched` returns a value and because I want to see every damaged file in one go. Looking at the files goes through the test's own `dir_` and does not call the hook that increments `ops_`, so a test that counts operations gets the same number. No production behaviour changes. What the tests pin down is that an early stop means the same files, with the same contents, and none added or missing among the nine.

@@ -59,6 +59,56 @@
     std::vector<uint8_t> bytes;
     dir_.ReadAll(kErrorLogFile, bytes);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The files a game is played from, and the backups a run makes.
+  static inline const std::vector<const char*> kGameFiles = {
+      kHeaderFile,   kSetupFile, kEmpireFile, kPlanetFile, kFleetFile,
+      kStarbaseFile, kIpbmFile,  kReportFile, kMessageFile};
+  static inline const std::vector<const char*> kBackupFiles = {
+      "Player.Sav", "Planets.Sav", "Fleets.Sav",   "Bases.Sav",
+      "IPBM.Sav",   "Results.Sav", "Messages.Sav", kHeaderBackupFile};
+
+  // One file as it was when looked at. The inode tells a file written again
+  // from one left alone, even when the bytes are the same.
+  struct Seen {
+    const char* name = "";
+    bool present = false;
+    uint64_t inode = 0;
+    std::vector<uint8_t> bytes;
+  };
+  Seen Look(const char* name) {
+    Seen s;
+    s.name = name;
+    s.present = dir_.Exists(name);
+    if (!s.present) return s;
+    uint64_t device = 0;
+    EXPECT_TRUE(dir_.Identity(name, device, s.inode)) << name;
+    EXPECT_TRUE(dir_.ReadAll(name, s.bytes)) << name;
+    return s;
+  }
+  std::vector<Seen> LookAll(const std::vector<const char*>& names) {
+    std::vector<Seen> seen;
+    for (const char* name : names) seen.push_back(Look(name));
+    return seen;
+  }
+  // None of the files is gone, created, written again or changed since.
+  void ExpectAsSeen(const std::vector<Seen>& before) {
+    for (const Seen& was : before) {
+      const Seen now = Look(was.name);
+      EXPECT_EQ(now.present, was.present) << was.name << (was.present ? " is gone" : " was created");
+      if (now.present != was.present) continue;
+      EXPECT_EQ(now.inode, was.inode) << was.name << " was written again";
+      EXPECT_EQ(now.bytes, was.bytes) << was.name;
+    }
+  }
+  // Run, for a run that must leave every game file as it is (a missing one
+  // missing).
+  int RunUntouched(const std::vector<std::string>& args) {
+    const std::vector<Seen> before = LookAll(kGameFiles);
+    const int code = Run(args);
+    ExpectAsSeen(before);
+    return code;
   }
 
   ScratchDir scratch_;
@@ -79,8 +129,7 @@
   EXPECT_TRUE(NoTokens());
   EXPECT_FALSE(dir_.Exists(kWorkFile));
   EXPECT_EQ(Log(), "");
-  for (const char* sav : {"Player.Sav", "Planets.Sav", "Fleets.Sav", "Bases.Sav", "IPBM.Sav", "Results.Sav",
-                          "Messages.Sav", kHeaderBackupFile})
+  for (const char* sav : kBackupFiles)
     EXPECT_TRUE(dir_.Exists(sav)) << sav;
   EXPECT_EQ(dir_.Size("Fleets.Sav"), 8 * 54);  // the backup is of the unpacked file
   auto fleets = ReadAllRecords<FleetRecord>(dir_, kFleetFile);
@@ -108,30 +157,11 @@
   // The first run's backups are of the unpacked file; a second one makes them
   // match the game, a third finds nothing to write.
   ASSERT_EQ(Run({"/F", "/I"}), 0);
-  const char* files[] = {kEmpireFile, kPlanetFile, kFleetFile,   kStarbaseFile, kIpbmFile,     kHeaderFile,
-                         kReportFile, kMessageFile, "Player.Sav", "Planets.Sav", "Fleets.Sav", "Bases.Sav",
-                         "IPBM.Sav",  "Results.Sav", "Messages.Sav", kHeaderBackupFile};
-  struct Seen {
-    uint64_t inode;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Seen> before;
-  for (const char* f : files) {
-    Seen s{};
-    uint64_t device = 0;
-    ASSERT_TRUE(dir_.Identity(f, device, s.inode)) << f;
-    ASSERT_TRUE(dir_.ReadAll(f, s.bytes)) << f;
-    before.push_back(std::move(s));
-  }
-  ASSERT_EQ(Run({"/F", "/I"}), 0);
-  for (size_t i = 0; i < std::size(files); ++i) {
-    uint64_t device = 0, inode = 0;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(dir_.Identity(files[i], device, inode)) << files[i];
-    ASSERT_TRUE(dir_.ReadAll(files[i], bytes)) << files[i];
-    EXPECT_EQ(inode, before[i].inode) << files[i] << " was written again";
-    EXPECT_EQ(bytes, before[i].bytes) << files[i];
-  }
+  const std::vector<Seen> backups = LookAll(kBackupFiles);
+  for (const Seen& s : backups) ASSERT_TRUE(s.present) << s.name;
+  for (const Seen& s : LookAll(kGameFiles)) ASSERT_TRUE(s.present) << s.name;
+  ASSERT_EQ(RunUntouched({"/F", "/I"}), 0);
+  ExpectAsSeen(backups);
   EXPECT_TRUE(NoTokens());
 }
 
@@ -147,7 +177,7 @@
   g.header.maintenance_days = {};
   WriteGame(dir_, g);
   auto before = dir_.List();
-  EXPECT_EQ(Run({"/F"}), 0);
+  EXPECT_EQ(RunUntouched({"/F"}), 0);
   static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   EXPECT_TRUE(screen_.Has(std::string("Today is ") + kDays[clock_.Now().day_of_week] +
                           " - maintenance is not scheduled to run."));
@@ -254,18 +284,13 @@
   g.empires[1].first_fleet = 4;  // packing would change fleets.dat
   WriteGame(dir_, g);
   dir_.Remove(kStarbaseFile);  // no base anywhere: a run creates it empty
-  std::vector<uint8_t> fleets_before;
-  dir_.ReadAll(kFleetFile, fleets_before);
   // The staging file of Planets.Sav cannot be written.
   std::filesystem::create_directory(scratch_.path() + "/planets.sav.tmp");
-  EXPECT_EQ(Run({"/F", "/I"}), kMaintAborted);
+  EXPECT_EQ(RunUntouched({"/F", "/I"}), kMaintAborted);
   EXPECT_TRUE(screen_.Has("Error in creating backup - unable to backup planet database"));
   EXPECT_TRUE(screen_.Has("Maintenance aborting..."));
   EXPECT_FALSE(dir_.Exists("Player.Sav"));  // staged copies are not put in place
   EXPECT_FALSE(dir_.Exists("player.sav.tmp"));
-  std::vector<uint8_t> fleets_after;
-  dir_.ReadAll(kFleetFile, fleets_after);
-  EXPECT_EQ(fleets_after, fleets_before);
   EXPECT_FALSE(dir_.Exists(kStarbaseFile));
   EXPECT_TRUE(NoTokens());
 }
@@ -308,7 +333,7 @@
 TEST_F(MaintRunTest, UnfinishedRepairStopsTheRunUntouched) {
   WriteGame(dir_, SmallGame());
   ASSERT_EQ(dir_.CreateExclusive(kRepairTok, {}), GameDir::CreateResult::kCreated);
-  EXPECT_EQ(Run({"/I"}), 1);
+  EXPECT_EQ(RunUntouched({"/I"}), 1);
   EXPECT_TRUE(screen_.Has("Run VAFix to finish it - maintenance aborting..."));
   EXPECT_NE(Log().find("A repair of the game files (VAFix) was stopped"), std::string::npos);
   EXPECT_TRUE(dir_.Exists(kRepairTok));
@@ -323,7 +348,7 @@
     for (const std::string& name : dir_.List()) dir_.Remove(name);
     WriteGame(dir_, SmallGame());
     dir_.Remove(file);
-    EXPECT_EQ(Run({"/I"}), kMaintAborted);
+    EXPECT_EQ(RunUntouched({"/I"}), kMaintAborted);
     std::string shown = file == std::string(kHeaderFile) ? "Ascendra.Dat" : "Setup.Dat";
     std::string line = "Unable to open file \"" + shown + "\"";
     EXPECT_TRUE(screen_.Has(line));
